The soundfile memory benchmark prints only absolute VmRSS and VmHWM figures at each stage. To learn what a stage cost, or what one playing soundfile costs, the reader has to subtract lines and divide by hand. Each line after the first should also give the change in resident memory since the previous line. The run should also sum up the growth, in total and per voice, for opening, the first second of sound, the rest of the sound, playing overall, and what stays after closing. Figures that cannot be computed should be left out. The existing columns must stay as they are.

The benchmark exists to show what many playing soundfiles cost in resident memory, yet its output stops one step short of that. The report function prints VmRSS and VmHWM as absolute megabytes and forgets them at once. Nothing in the program compares one stage with another, so the figure a reader wants, the cost of a step, has to be worked out by subtracting neighbouring lines.

The figure per soundfile is even further away. The comment on SoundfileVoices says that streaming keeps memory under half a megabyte per soundfile whatever the length, and this benchmark is the natural place to hold that statement against a measurement. Today that takes the line for the made engine, the line for the last second, a subtraction and a division by the number of files.

There are two needs, and they want slightly different treatment. The change from one line to the next belongs on the line itself, because it is read along with the stage's name. The growth over a longer span, such as from the made engine to the last second of sound, needs readings that are several lines apart. For that, main has to keep a few values, so report should return the resident set it has just printed.

For the change on the line, I let report remember the previous resident set in a static local. Passing the earlier reading into every call would also work, but it would burden each call with a value that is always simply the last one printed. The change goes at the end of the line, after VmHWM, so the existing columns keep their text and position for anyone who compares saved output. The first line has no predecessor and ends where it ends now.

The spans in the summary follow from how streaming works. As I know from the decoder's header, the reader of a streamed voice is opened by whichever thread fills its ring first, and offline that is the render. Opening the voices therefore probably shows mostly the rings, while the readers with their buffers appear in the first second of sound. If I reported only one figure for playing, this setup cost would be mixed with any slow growth afterwards. So I keep the reading after one second apart from the last one, and the growth between them is the number that should stay close to zero if playing does not accumulate memory.

Two further spans complete the picture. The growth from the made engine to the last second is the whole cost of playing, and dividing it by the number of files gives the figure to compare with the half megabyte. The growth from the made engine to the reading after the voices are closed shows what the process still holds. That last one is not necessarily a leak, because the allocator may keep freed pages and the engine may have touched memory of its own while rendering. For the same reason the per-voice figures are on the high side, most clearly with a single file.

Take example readings of 40960 kB when the engine is made, 51200 kB when the voices are open, and 32 files. At present the two lines show VmRSS as 40.0 MB and 50.0 MB, and nothing else about the difference. With the new output the second line also ends with a change of +10.0 MB, and the summary line for opening gives +10.0 MB in total and +0.31 MB per voice. If closing brings the resident set back to 43008 kB, the summary gives +2.0 MB kept and +0.06 MB per voice.

A few inputs need care. A status field that is not found reads as -1, and subtracting such a value would give a plausible but meaningless number, so both the change and the summary line are omitted when either end is negative. With zero files there is nothing to divide by, so the summary is omitted as well. Resident memory can also shrink between stages, so the figures carry an explicit sign and a drop shows as a negative number instead of being clamped.

I also read both fields into locals before printing. The present printf calls statusKilobytes twice among its arguments, whose order of evaluation is not specified. With the locals, the resident set that is printed is exactly the one that is remembered and returned, which matters once other figures are derived from it.

The measured numbers depend on the machine, so a test should not pin them down. What can be checked is the shape: the first line carries no change, each later line does where the fields exist, the five summary lines appear for a positive number of files, and none appears for zero. The arithmetic can be checked against the printed lines, allowing for rounding to a tenth of a megabyte. The loop still reports at second 1 and at every twentieth second up to 60, so the last reading kept there is the one at 60 seconds.

@@ -1,6 +1,8 @@
 // Resident memory of 32 long soundfiles playing at once. Writes the files
 // into a temporary folder, opens one voice per file, renders offline and
-// prints the resident set (VmRSS) and its peak (VmHWM) along the way.
+// prints the resident set (VmRSS) and its peak (VmHWM) along the way, each
+// line after the first with the change of the resident set since the line
+// before. At the end it sums up the growth by stage, in all and per voice.
 //
 //   soundfile_memory [files=32] [minutes=10] [rate=22050]
 //
@@ -42,11 +44,30 @@
     return -1;
 }
 
-void report(const char* when)
+// Prints one reading and returns its resident set in kilobytes, or -1 when the field is not found.
+// The change since the reading before ends the line when both are known.
+long report(const char* when)
 {
-    std::printf("%-34s VmRSS %7.1f MB   VmHWM %7.1f MB\n", when, statusKilobytes("VmRSS") / 1024.0,
-        statusKilobytes("VmHWM") / 1024.0);
+    static long previous = -1;
+    const long resident = statusKilobytes("VmRSS");
+    const long peak = statusKilobytes("VmHWM");
+    std::printf("%-34s VmRSS %7.1f MB   VmHWM %7.1f MB", when, resident / 1024.0, peak / 1024.0);
+    if (previous >= 0 && resident >= 0)
+        std::printf("   change %+7.1f MB", (resident - previous) / 1024.0);
+    std::printf("\n");
     std::fflush(stdout);
+    previous = resident;
+    return resident;
+}
+
+// Prints how far the resident set moved between two readings, in all and shared out over the
+// voices. Prints nothing when a reading is missing or there are no voices.
+void reportGrowth(const char* stage, long from, long to, int voices)
+{
+    if (from < 0 || to < 0 || voices <= 0)
+        return;
+    const double megabytes = (to - from) / 1024.0;
+    std::printf("Growth, %-26s %+7.1f MB   per voice %+7.2f MB\n", stage, megabytes, megabytes / voices);
 }
 
 // Writes block by block, so a long file does not raise the memory peak being measured. Ten minutes
@@ -101,7 +122,12 @@
     report("files written");
 
     AudioEngine engine;
-    report("engine made");
+    const long engineMade = report("engine made");
+    // Kept for the growth summed up at the end. A streamed file's reader is opened when its ring is
+    // first filled, so the first second is kept apart from the steady playing after it.
+    long voicesOpen = -1;
+    long firstSecond = -1;
+    long lastSecond = -1;
     int streamed = 0;
     {
         // The mixer belongs to the engine, so the voices must go first; the inner scope also makes
@@ -121,15 +147,18 @@
             sounds.push_back(std::move(sound));
         }
         std::printf("%d voices, %d streamed\n", static_cast<int>(sounds.size()), streamed);
-        report("voices open");
+        voicesOpen = report("voices open");
 
         std::vector<float> out(2 * 1024);
         for (int second = 1; second <= 60; ++second) {
             // Whole blocks round the second up: at 44100 Hz it takes 44 blocks, or 45,056 frames.
             for (int done = 0; done < AudioEngine::kSampleRate; done += 1024)
                 engine.render(out.data(), 1024);
-            if (second == 1 || second % 20 == 0)
-                report(qPrintable(QStringLiteral("after %1 s of sound").arg(second)));
+            if (second == 1 || second % 20 == 0) {
+                lastSecond = report(qPrintable(QStringLiteral("after %1 s of sound").arg(second)));
+                if (second == 1)
+                    firstSecond = lastSecond;
+            }
         }
         // The sounds are destroyed while voices and the engine still exist, and two more blocks
         // are rendered without them before the last reading.
@@ -137,7 +166,14 @@
         engine.render(out.data(), 1024);
         engine.render(out.data(), 1024);
     }
-    report("voices closed");
+    const long voicesClosed = report("voices closed");
+    // What the engine itself touches while rendering counts too, so with few files the figures per
+    // voice are on the high side.
+    reportGrowth("opening", engineMade, voicesOpen, files);
+    reportGrowth("first second of sound", voicesOpen, firstSecond, files);
+    reportGrowth("rest of the sound", firstSecond, lastSecond, files);
+    reportGrowth("playing overall", engineMade, lastSecond, files);
+    reportGrowth("kept after closing", engineMade, voicesClosed, files);
     // Counts two channels of four-byte samples at the engine's rate, whatever the file's rate:
     // about 6,460 MB for 32 files of ten minutes.
     const double wholeMegabytes = files * minutes * 60 * AudioEngine::kSampleRate * 2 * 4 / (1024.0 * 1024.0);
